The level editor fixture trusts its own work. If a map file is not written, a state record is left over or the back buffer is not filled, the test still runs and fails later on something unrelated. When entering the editor fails, the helper returns but the test keeps driving an editor that never started. Picking a palette slot that does not exist passes silently.

Make the fixture report these faults where they happen, naming the map involved, and stop driving the editor after a fatal failure. Tests that pass today must keep passing unchanged.

SetUp promises each test a known start: sixteen level files, a star map, tile strips from the fixture and a back buffer filled with kScreenFill. At present it does the work and ends with FillBackBuffer, without looking at any result. If one of the files does not reach the working folder, the test body runs anyway, and the first sign is a wrong pixel or a wrong saved byte far from the cause.

EnterEditor has a related weakness, and its own comment admits it: a failed ASSERT leaves the helper, but the calling test carries on. The next line of such a test is typically Frame, Pick or PressEscape, and Frame and PressEscape call LevelEditorFrame without any condition. With no map loaded, that probably gives misleading follow-up failures at best and a crash of the test program at worst, which would hide the original message.

The checks in EnterEditor are also thin. They establish that a dialog exists, that screenState is kScreenEditor and that editorActive is 1. They do not establish that the map being edited is the requested one. level_editor.h documents what a loaded editor holds: editorMap is non-null, editorMapSize is the byte count of the file, and editorTiles points to tileImages or starTiles. Those are facts I can check directly after StartLevelEditor.

I put the checks into two functions in an unnamed namespace, CheckKnownStart and CheckEditedMap, because the fixture's header does not need to know about them. Both return void, so they can use ASSERT macros. A fatal failure in CheckKnownStart counts as a fatal failure of SetUp, and GoogleTest then skips the test body while still running TearDown. That is exactly the wanted outcome for a broken start.

The position of the CheckKnownStart call matters. SetUp moves the game's pictures into savedTiles_ and savedStarTiles_, and TearDown moves them back whether or not the body ran. If a check stopped SetUp before the exchange, TearDown would put empty pictures into the globals and spoil later tests. The call therefore comes last, after FillBackBuffer, when everything TearDown undoes has really been done.

To compare the star map on disk with what was meant, I need its bytes twice, so the loop that builds them becomes StarBytes and SetUp writes its result. The content does not change: byte 61 holds tile number 61, which is stored as 81, and byte 62 holds number 0 again, which is stored as 20. For the level files LevelBytes already provides the expected content. I compare with ASSERT_TRUE on the equality and print the file name, since a dump of the leading elements of two long vectors says less than the name does.

CheckKnownStart also confirms that no dialog is open, that the editor is inactive and that it holds no map. For the back buffer I read two opposite corners, (0, 0) and (639, 479). FillBackBuffer sets all bytes to one index, so two corners are enough to notice a fill that did not happen or a buffer of the wrong extent, and reading the whole page for every test would buy little.

For the tests that carry on, I considered throwing from EnterEditor or asking callers to wrap it in ASSERT_NO_FATAL_FAILURE. The first depends on how GoogleTest is configured to treat exceptions, and the second means changing the test files and relying on authors to remember it. HasFatalFailure is a static member of the GoogleTest base class, so the static helpers Frame and PressEscape can ask it themselves and return. Pick needs no guard of its own because it goes through Frame.

Take a test that calls EnterEditor(3) when the file of level 3 cannot be read. Today the screenState assertion fails, the helper returns, and a following Frame(150, 150, true) still sets the pointer and the button and runs LevelEditorFrame. With the guards, the same assertion fails with a trace reading EnterEditor(3), and Frame returns before it touches the pointer. The report contains the real cause, and the later input does not reach the editor.

Pick computes its row as 100 + 65 * slot. Slot 2 gives 230 and slot 5 gives 425, both on the palette. Slot 6 gives 490, which is below a screen of 480 rows, and slot -1 gives 35, which is above the first pick row of 88. Today such a call just runs a frame with a press that lands on no palette tile. It now fails with the slot number, using kPaletteSlots as the bound. The coordinates for valid slots stay exactly as they are, because a carried tile probably follows the pointer and tests may read pixels near it.

The size check in CheckEditedMap compares against the file as it is on disk, not against kLevelGridBytes. Some tests deliberately write a short file, such as LevelBytes(100) for level 2, and if one of them enters the editor, the editor should hold 100 bytes. Comparing with the fixed grid size would fail a legitimate case. I compare only the length and not the content, because the level files start out identical and the content would not tell one level from another.

EnterEditor also rejects a number for which EditorMapFile gives null, so level 17 is reported as having no map before a dialog opens. A second call after a fatal failure returns at once, for the same reason as the frame helpers. A test that leaves the editor and enters it again is unaffected, since HasFatalFailure is false as long as no fatal check has failed. Ordinary EXPECT failures do not set it either, so tests that collect several of them still run to the end.

The existing editor tests are the main thing to run here, since each of them now passes through CheckKnownStart and the ones that enter the editor pass through CheckEditedMap. To see the new reports, it is worth temporarily removing a level file before EnterEditor and calling Pick(6), and confirming that each gives one clear fatal message and that no further editor frames run. The extra cost per test is reading back the seventeen files, the largest being the star map at 160000 bytes, which I consider acceptable.

@@ -3,7 +3,8 @@
  * frame at a time. Set-up fills the working folder with maps and swaps the global tile pictures
  * for the fixture's strips, and tear-down puts the saved pictures back. In between, tests enter
  * through the level-select dialog, and the input helpers set pointer, button or key before running
- * LevelEditorFrame.
+ * LevelEditorFrame. Set-up and EnterEditor check the state they hand over to the test, and after a
+ * fatal failure the input helpers leave the editor alone.
  */
 #include "editor/editor_fixture.h"
 
@@ -55,6 +56,47 @@
   return text;
 }
 
+namespace {
+
+// What the fixture writes as the star map. Tile numbers run 0 to 61 and start over, so byte 62
+// holds number 0 again.
+std::vector<uint8_t> StarBytes() {
+  std::vector<uint8_t> star(kStarMapBytes);
+  for (size_t i = 0; i < star.size(); ++i) star[i] = static_cast<uint8_t>(TileByteOfNumber(i % 62));
+  return star;
+}
+
+// The start that SetUp promises: the map files on disk, an idle editor and a filled back buffer.
+// A failure names the part that is wrong, before a test trips over it.
+void CheckKnownStart() {
+  const std::vector<uint8_t> level = LevelBytes();
+  for (int n = 1; n <= kLevelCount; ++n) {
+    const std::string name = LevelMapFile(n).c_str();
+    ASSERT_TRUE(FileBytes(name) == level) << name << " does not hold the fixture's level bytes";
+  }
+  ASSERT_TRUE(FileBytes(kStarMapFile) == StarBytes()) << kStarMapFile << " does not hold the fixture's star map";
+
+  ASSERT_EQ(DialogTitles(), "");
+  ASSERT_EQ(editor.editorActive, 0);
+  ASSERT_TRUE(editor.editorMap == nullptr) << "a map is left over from before the test";
+
+  // Two opposite corners: the fill reached the whole page.
+  ASSERT_EQ(BackBufferPixel(0, 0), kScreenFill);
+  ASSERT_EQ(BackBufferPixel(kScreenWidth - 1, kScreenHeight - 1), kScreenFill);
+}
+
+// The editor holds the map of `level`. The size is compared with the file as it is now, since a
+// test may have written a shorter one.
+void CheckEditedMap(uint16_t level) {
+  ASSERT_EQ(editor.editedLevel, level);
+  ASSERT_TRUE(editor.editorMap != nullptr) << "the editor is active without a map";
+  ASSERT_EQ(editor.editorMapSize, FileBytes(EditorMapFile(level)).size());
+  const ImageAsset* tiles = level == kEditStarMap ? &starTiles : &tileImages;
+  ASSERT_TRUE(editor.editorTiles == tiles) << "the editor shows the other map kind's tiles";
+}
+
+}  // namespace
+
 void EditorTest::SetUp() {
   StartHeadlessForTest();
   SetUpWindowFont();
@@ -66,16 +108,16 @@
   platform::headless::SetPointer(0, 0);
 
   for (int n = 1; n <= 16; ++n) folder.Write(LevelMapFile(n).c_str(), LevelBytes());
-  std::vector<uint8_t> star(kStarMapBytes);
-  // Tile numbers run 0 to 61 and start over, so byte 62 holds number 0 again.
-  for (size_t i = 0; i < star.size(); ++i) star[i] = static_cast<uint8_t>(TileByteOfNumber(i % 62));
-  folder.Write(kStarMapFile, star);
+  folder.Write(kStarMapFile, StarBytes());
 
   savedTiles_ = std::exchange(tileImages, PictureView(levelTiles.asset));
   savedStarTiles_ = std::exchange(starTiles, PictureView(starTileStrip.asset));
 
   screen = ScreenFlags{.screenState = kScreenTitle, .windowSystemActive = 1};
   FillBackBuffer(kScreenFill);
+
+  // Last, because TearDown runs after a failure here too and needs the saved pictures.
+  CheckKnownStart();
 }
 
 void EditorTest::TearDown() {
@@ -90,17 +132,23 @@
   StopHeadlessForTest();
 }
 
-// A failed ASSERT here only leaves this helper; the calling test carries on.
+// A failed ASSERT here only leaves this helper and the calling test carries on, but Frame and
+// PressEscape do nothing from then on, so the test does not drive an editor that never started.
 void EditorTest::EnterEditor(uint16_t level) {
+  if (HasFatalFailure()) return;
+  SCOPED_TRACE("EnterEditor(" + std::to_string(level) + ")");
+  ASSERT_TRUE(EditorMapFile(level) != nullptr) << "no map has this number";
   OpenLevelSelectDialog();
   ASSERT_NE(TopDialog(), nullptr);
   editor.editedLevel = level;
   StartLevelEditor(TopDialog());
   ASSERT_EQ(screen.screenState, kScreenEditor);
   ASSERT_EQ(editor.editorActive, 1);
+  CheckEditedMap(level);
 }
 
 void EditorTest::Frame(int x, int y, bool down) {
+  if (HasFatalFailure()) return;
   platform::headless::SetPointer(x, y);
   SetTestButton(platform::MouseButton::Left, down);
   LevelEditorFrame();
@@ -112,10 +160,15 @@
   Frame(x, y, false);
 }
 
-// Slot 2 is pressed at y = 100 + 65 * 2 = 230, and the button stays down afterwards.
-void EditorTest::Pick(int slot) { Frame(580, 100 + 65 * slot, true); }
+// Slot 2 is pressed at y = 100 + 65 * 2 = 230, and the button stays down afterwards. A slot
+// outside the palette fails the test, since the press would land on none of its tiles.
+void EditorTest::Pick(int slot) {
+  ASSERT_TRUE(slot >= 0 && slot < kPaletteSlots) << "the palette has no slot " << slot;
+  Frame(580, 100 + 65 * slot, true);
+}
 
 void EditorTest::PressEscape() {
+  if (HasFatalFailure()) return;
   KeyState[kKeyEscape] = 1;
   LevelEditorFrame();
   KeyState[kKeyEscape] = 0;
